The campaign CSV tests check the heading, the start of one row and the number of lines. The second row's content, the later outcome columns and fault labels that contain a comma go unchecked, so a count in the wrong column or a label split over two fields would pass. Please make the tests read the CSV by field, as a spreadsheet does. They should cover whole rows, a row for every kind of fault, a campaign without cases, and two fields in each row of the soak's CSV. Existing checks stay, and the program itself doesn't change.

The campaign test works on raw text. It compares the heading in full, searches for the string held in measure, and counts three line ends. The measure string stops after the first two outcome counts, and its comment says outright that the later columns are left open. The row for the second command and fault pair is only seen as one more line end, so nothing in these assertions looks at its content.

That matters because a CSV goes wrong in ways a prefix search can't notice. Suppose the Search row put its single case under Duplicate instead of Wrong. The heading would still match, the Measure prefix would still be found, and there would still be three line ends, so the present assertions pass. A reader of the spreadsheet would see a different kind of failure from the one that happened.

The second weakness is the comma inside a label. In kFaults the two shorts are labelled "short to ground, held" and "short to ground, 5 us-5 ms". The measure string already expects the fault label in double quotes, and these two labels are the ones that need them. The Measure row asserted today uses kFaults[0], whose label is "unplug", so it shows that quotes are written but not that they do their job.

I could write out the full text of each expected row, but a 16-field literal is hard to read and a mismatch says little about which column is wrong. It would also fix how a zero is written, which the present checks leave open. Instead I split the CSV into fields and compare each with a named outcome. A failure then names the outcome, and SCOPED_TRACE adds the command and fault.

The splitter, csv_rows, is deliberately small. It takes one row per line, breaks at commas outside double quotes and drops the quotes. It doesn't treat a doubled quote as an escaped one, because none of the fault labels contains a quote, and its comment says so. A full CSV reader would be more code to trust than the tests need.

On top of it, expect_row finds the row by command and label and requires exactly 4 + kOutcomes fields, which is 16 with twelve outcomes. It then checks the key, the points and every outcome column. Outcomes missing from the expectation must be zero. I read the counts with strtoul, so a blank field also counts as zero. The points field is compared as text, because the existing prefix already fixes it as a plain 3.

With the four cases of the first test, the Measure row must now have 3 points, 1 under Correct, 2 under Chyba and zero in the other ten columns. The Search row must have 1 point and a 1 under Wrong, which is field 8 counting from zero. In the misplaced case above, field 8 reads 0 where 1 is expected and field 9 reads 1 where 0 is expected, so the test fails on both and names both outcomes.

For the labels, a new test gives each of the seven faults its own row under Measure. Fault f gets f + 1 cases, all with one outcome counted back from the last, so both the totals and the columns differ from row to row. For kFaults[2] that means 3 points and a 3 under NoAnswer, and for kFaults[3] it means 4 points and a 4 under Hang. If the label of kFaults[2] were written without quotes, the row would split into 17 fields, expect_row would find no match and the assertion would print the whole CSV. The same test guards the two shorts against being merged, since CampaignFault's operator== tells them apart by glitch alone. I look rows up by label rather than position, so their order isn't fixed by accident.

The campaign without cases is the edge of the rule that a pair with no case gets no row. All pairs are empty there, so only the heading should remain. The test asks for one row and for the text to begin with the four fixed column names, so neither an empty file nor a set of zero rows would pass.

The soak's CSV has a simpler contract, "figure,value" on each row. The present test checks the first two lines and the measurements line, but says nothing about the shape of the rest. Running every row through the same splitter and requiring two fields covers figures I don't want to name one by one. I don't assert further figure names or number formats, because the header doesn't promise them.

Everything here runs against the program as it stands, and the existing assertions remain as they are. The expected results follow from the declared contract of campaign_csv and soak_csv, together with what the old assertions already fix. The comment about the open columns becomes misleading once expect_row reads them, so it has to change too. The new standard headers are the ones the helpers use: cstdlib for strtoul, map for the expected counts, sstream for the line reading, and string and vector for the fields.

@@ -1,17 +1,65 @@
-// The CSV beside the Markdown: the campaign's table and the soak's figures, the
-// time-left estimate of the progress line, and a write that fails.
+// The CSV beside the Markdown, as text and by field: the campaign's table and the
+// soak's figures; the time-left estimate of the progress line, and a write that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
 namespace kestrel::reliability {
 namespace {
+
+using CsvRow = std::vector<std::string>;
+
+// The text as a spreadsheet takes it: a row per line, split at the commas outside double quotes,
+// the quotes dropped. No fault label holds a quote, so a doubled one is not treated as an escape.
+std::vector<CsvRow> csv_rows(const std::string &csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        CsvRow row(1);
+        bool quoted = false;
+        for (const char ch : line) {
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (ch == ',' && !quoted) {
+                row.emplace_back();
+            } else {
+                row.back() += ch;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of a command and fault: its key, its points and a count per outcome, those in `want` and
+// zero (a blank counts as zero) under the others.
+void expect_row(const std::string &csv, ConsoleCommand c, const CampaignFault &f, unsigned points,
+                const std::map<Outcome, unsigned> &want) {
+    SCOPED_TRACE(std::string(to_string(c)) + ", " + f.label);
+    const std::vector<CsvRow> rows = csv_rows(csv);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvRow &fields) {
+        return fields.size() == 4 + kOutcomes && fields[1] == to_string(c) && fields[2] == f.label;
+    });
+    ASSERT_TRUE(row != rows.end()) << csv;
+    EXPECT_EQ((*row)[0], key_label(c));
+    EXPECT_EQ((*row)[3], std::to_string(points));
+    for (std::size_t o = 0; o < kOutcomes; o++) {
+        const auto outcome = static_cast<Outcome>(o);
+        const unsigned count = want.count(outcome) != 0 ? want.at(outcome) : 0;
+        EXPECT_EQ(std::strtoul((*row)[4 + o].c_str(), nullptr, 10), count) << to_string(outcome);
+    }
+}
 
 // Four cases fall into two command and fault pairs, so two rows are due; a pair with no case gets
 // none.
@@ -30,7 +78,7 @@
     std::string head = "key,command,fault,points";
     for (std::size_t o = 0; o < kOutcomes; o++) head += std::string(",") + to_string(static_cast<Outcome>(o));
     // The three Measure cases give 3 points, then the counts under the first two outcome columns:
-    // 1 Correct and 2 Chyba. The text stops at a comma, so the columns after them are left open.
+    // 1 Correct and 2 Chyba. The text stops at a comma; expect_row reads the columns after them.
     const std::string measure = std::string("\"") + key_label(ConsoleCommand::Measure) + "\"," +
                                 to_string(ConsoleCommand::Measure) + ",\"" + kFaults[0].label + "\",3,1,2,";
     // One character more than the heading is compared, so that a surplus column before the line
@@ -38,6 +86,30 @@
     EXPECT_EQ(csv.substr(0, head.size() + 1), head + "\n") << csv;
     EXPECT_NE(csv.find("\n" + measure), std::string::npos) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;  // the heading and two cells
+    expect_row(csv, ConsoleCommand::Measure, kFaults[0], 3, {{Outcome::Correct, 1}, {Outcome::Chyba, 2}});
+    expect_row(csv, ConsoleCommand::Search, kFaults[5], 1, {{Outcome::Wrong, 1}});
+}
+
+// The labels of the two shorts hold a comma, and operator== tells these two apart by `glitch` alone.
+TEST(CampaignCsv, EveryFaultHasItsOwnRowAndItsLabelStaysOneField) {
+    CampaignResult r;
+    // Fault f gets f + 1 cases of an outcome of its own, counted back from the last, so that a
+    // count in another row or column would show.
+    const auto outcome = [](unsigned f) { return static_cast<Outcome>(kOutcomes - 1 - f); };
+    for (unsigned f = 0; f < kFaults.size(); f++) {
+        const CaseResult one{ConsoleCommand::Measure, kFaults[f], 0, 0, 0, "read", outcome(f), ""};
+        r.cases.insert(r.cases.end(), f + 1, one);
+    }
+    const std::string csv = campaign_csv(r);
+    EXPECT_EQ(csv_rows(csv).size(), kFaults.size() + 1) << csv;
+    for (unsigned f = 0; f < kFaults.size(); f++)
+        expect_row(csv, ConsoleCommand::Measure, kFaults[f], f + 1, {{outcome(f), f + 1}});
+}
+
+TEST(CampaignCsv, NoCasesLeaveTheHeadingAlone) {
+    const std::string csv = campaign_csv(CampaignResult{});
+    EXPECT_EQ(csv_rows(csv).size(), 1u) << csv;
+    EXPECT_EQ(csv.rfind("key,command,fault,points,", 0), 0u) << csv;
 }
 
 TEST(SoakCsv, FigureValueRows) {
@@ -50,6 +122,8 @@
     // 90 s held in simulator time must come out as plain seconds.
     EXPECT_EQ(csv.rfind("figure,value\nvirtual_s,90\n", 0), 0u) << csv;
     EXPECT_NE(csv.find("\nmeasurements,120\n"), std::string::npos) << csv;
+    // Every row, the heading too, is a name and a value.
+    for (const CsvRow &row : csv_rows(csv)) EXPECT_EQ(row.size(), 2u) << row.front();
 }
 
 TEST(TimeLeft, FromTheShareDoneAndTheTimeItTook) {
